After a failed catalog request the store waits and sends again, but it does not check whether a player is still signed in. A retry can therefore go out for nobody. While it waits and runs, it also blocks the refresh that the next sign-in asks for.

A retry should be sent only while a player is signed in. If the player has signed out, the attempt should end so that the next trigger can start a new request. A retry still waiting at a cold-start reset or a full reset should be cancelled outright.

The first request and the retries follow different rules today. `Request` refuses to start unless a request object is installed and its `IsReady` returns true, which means that the SDK is up and a player is signed in. `Send`, which the retries call directly, only checks that `S().request` is not null. A player who signs out between the first attempt and its retry is therefore not noticed, and the catalog is requested with nobody signed in.

The useless request is the smaller part of the problem. `inFlight` stays true from the first attempt until the last one ends, and `Request` returns at once while it is set. Suppose attempt 0 fails with "HTTP/503" after the player has signed out. Today a delayed call is scheduled for 1 s later, and it sends attempt 1 although `IsReady` is false. If the player signs in while attempt 1 is out, the prefetch for that sign-in is dropped. Attempt 1 will probably be rejected for lack of a player, so the new session can end up without a refresh.

With the new lines the same input ends earlier. The warning for "HTTP/503" is still logged, but the retry condition now also asks `CanSend`, which is false here. Control reaches `S().inFlight = false` straight away, no delayed call exists, and the prefetch at the next sign-in starts at attempt 0. If the player is still signed in, `CanSend` is true and attempt 1 follows after 1 s as it does now.

The second moment to cover is a sign-out during the wait itself. The delay was scheduled while the player was signed in, so the check in `OnResult` cannot catch this case. `Send` therefore tests `CanSend` too, in the place where it already handles a missing request, and it releases the flag in the same way. It returns before `lastRequestAt` is stamped, so `LastRequestAt` keeps the time of the attempt that really went out. If the player signs out and is back before the delay ends, the retry is sent as usual, which is what we want.

I considered keeping the retry alive until `IsReady` becomes true again. That would need polling or a sign-in event, and `StoreCatalogRequest` offers only `Resumed`. It is also unnecessary, because `SdkBootstrap` calls `Prefetch` after it installs the request, and opening the shop is a trigger of its own. Giving the flag back lets those existing triggers do the work. `Request` and `Send` can share one small helper for the condition, so that the two rules cannot drift apart again.

The waiting retry itself is the other loose end. `DelayedCall` returns a tween, and the present code discards it, so nothing can cancel the call. Only the comparison of `gen` with `S().generation` inside the lambda keeps an outdated retry from sending. That works as long as the generation number moves on, but `Reset` assigns a fresh `State`, whose generation is 0. A retry scheduled in generation 0 and still waiting at that moment passes the comparison afterwards. If a request object has been installed again by then, the retry sends a request that nobody asked for.

I keep the tween in `State` and kill it in both `ResetForColdStart` and `Reset`. The contract of `DelayedCall` is that `Kill` cancels the call, and a killed tween is final, so the callback does not run later. In `Reset` the cancellation has to come before `S() = State()`, because that assignment would drop the handle while the tween manager probably still drives the tween. With both resets cancelling the call, the comparison inside the lambda has no case left to catch, so I let it go. The answer of a request that is already out cannot be cancelled this way, so the generation still travels in the request's callback. The comment at the top of the file has to describe that split.

The callback clears `S().retry` before it calls `Send`, so that the member is set only while a retry really waits. Releasing our pointer there should be safe. Today the returned pointer is thrown away and the retry still fires, so the manager must hold its own reference.

Nothing changes in the public interface. The delays, the number of attempts and the decision about which errors are retryable stay with `RetryDelays` and `IsRetryable`. One difference that a caller can observe is that `InFlight` turns false as soon as a retryable failure arrives without a signed-in player, instead of staying true through the wait. The same holds when the request object has been removed before the failure arrives.

Tests should pin down four cases. A retryable failure after sign-out leaves `InFlight` false and sends nothing after 1 s. A sign-out during the wait sends nothing when the delay ends, releases the flag and leaves `LastRequestAt` alone. A `Prefetch` after either case sends a new request once the player is ready again. Finally, a retry waiting in generation 0 does not fire after `Reset` followed by `SetRequest`, where the present comparison would let it through.

@@ -1,9 +1,10 @@
 /*
  * Three triggers, prefetch, shop opening and resume, meet in Request, which takes the in-flight
  * flag and calls Send. The request object answers through OnResult, which hands the data on,
- * schedules another Send or gives the flag back. All of them share one static State, and the
- * generation travels inside the callbacks, so that an answer or a retry can tell whether the state
- * it began with still counts.
+ * schedules another Send or gives the flag back. All of them share one static State. The
+ * generation travels inside the request's callback, so that an answer can tell whether the state
+ * it began with still counts. A waiting retry needs no such check: State holds its delayed call,
+ * and both resets cancel that call.
  */
 #include "Store/StoreRemote.h"
 
@@ -29,11 +30,26 @@
   bool inFlight = false;
   std::int32_t generation = 0;
   float lastRequestAt = NeverRequested;
+  // The delayed call of the retry that is waiting; null while none waits.
+  std::shared_ptr<engine::Tween> retry;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Whether a request may go out now: one is installed and a player is signed in. First attempts and
+// retries ask the same question, because the player can sign out between them.
+bool CanSend() {
+  const std::shared_ptr<StoreCatalogRequest>& request = S().request;
+  return request && request->IsReady();
+}
+
+// Ends the wait for a retry without sending it. The in-flight flag is left to the caller.
+void CancelRetry() {
+  if (S().retry) S().retry->Kill();
+  S().retry.reset();
 }
 
 // from_chars stops quietly at the first character it can't use, so the whole text counts only if
@@ -66,6 +82,9 @@
   // unsubscribe from it.
   SetRequest(nullptr);
   ShopVisible = false;
+  // Also goes before: the fresh state no longer knows the delayed call, which would then fire into
+  // it and send a request nobody asked for.
+  CancelRetry();
   S() = State();
 }
 
@@ -74,6 +93,9 @@
 void StoreRemote::OnShopOpened() { Request(); }
 
 void StoreRemote::ResetForColdStart() {
+  // A retry that still waits can be stopped here; a request already out cannot, and is dealt with
+  // by the generation below.
+  CancelRetry();
   S().inFlight = false;
   // The cleared flag lets a new request start while an old one is still out. The new number makes
   // the old answer return early in OnResult, before it could clear the flag that now belongs to
@@ -88,7 +110,7 @@
 }
 
 void StoreRemote::Request() {
-  if (S().inFlight || !S().request || !S().request->IsReady()) return;
+  if (S().inFlight || !CanSend()) return;
   // Set before sending: if the answer came during Send, OnResult would clear the flag first, and
   // setting it afterwards would block later requests.
   S().inFlight = true;
@@ -96,8 +118,9 @@
 }
 
 void StoreRemote::Send(std::int32_t gen, int attempt) {
-  if (!S().request) {
-    // The request went away while a retry waited: nothing can complete this attempt.
+  if (!CanSend()) {
+    // The request went away or the player signed out while a retry waited: nothing can complete
+    // this attempt. With the flag free, the next trigger starts over at attempt 0.
     S().inFlight = false;
     return;
   }
@@ -118,10 +141,15 @@
   }
   engine::Log::Warning("[Store] remote catalog unavailable: " + error);
   // Attempt 0 is followed after 1 s and attempt 1 after 2 s; attempt 2 finds no delay left and
-  // falls through to release the flag.
-  if (IsRetryable(error) && attempt < static_cast<int>(RetryDelays.size())) {
-    engine::Tweens::DelayedCall(RetryDelays[static_cast<std::size_t>(attempt)], [gen, attempt] {
-      if (gen == S().generation) Send(gen, attempt + 1);
+  // falls through to release the flag. So does any attempt that fails after the player signed out:
+  // a wait would only hold the flag against the request of the next sign-in.
+  const bool delayLeft = attempt < static_cast<int>(RetryDelays.size());
+  if (IsRetryable(error) && delayLeft && CanSend()) {
+    const float delay = RetryDelays[static_cast<std::size_t>(attempt)];
+    S().retry = engine::Tweens::DelayedCall(delay, [gen, attempt] {
+      // The wait is over, so there is nothing left to cancel.
+      S().retry.reset();
+      Send(gen, attempt + 1);
     });
     return;
   }
